Replacing a listed row by index leaves its keys out of step with its name. A row filled in from scratch loses its sort key and its search initials, so rows added later can land on the wrong side of it and an initials search misses it. A row that is read, renamed and put back keeps the initials and sort key of its old name. After a replacement the initials should match the new name, unless the caller supplies its own, and later sorted additions should still land in order. The row must stay at its index.

SetRow checks the index and then assigns the caller's MediaRow over the listed one, keys included. Every other way into the list goes through Made, which fills an empty searchKey with Initials and always rebuilds sortKey with Fold. SetRow is therefore the one entry point that trusts whatever the caller happens to have in those two fields.

There are two natural ways to call it, and both go wrong. A caller that builds a fresh MediaRow has both keys empty, because nothing tells it to fill them. A caller that uses GetRow, changes the name and calls SetRow passes back the keys made from the previous name.

Take "Alpha" and "Delta" listed with sort keys ALPHA and DELTA, and replace index 1 with a fresh row, also named "Delta", that has a new value. Today that row ends up with an empty sortKey and an empty searchKey. When "Bravo" is then added over the whole list, the next merge compares BRAVO with ALPHA and takes "Alpha", then compares BRAVO with the empty key and takes "Delta". "Bravo" comes last, so the list reads Alpha, Delta, Bravo. With the keys rebuilt, DELTA sorts after BRAVO, the list reads Alpha, Bravo, Delta, and the replaced row has its initial D again.

The obvious first step is to run the incoming row through Made in SetRow as well. That cures the fresh row completely when its name is unchanged. It can also happen before the lock is taken, as AddSorted already does, so the folding and most of the initials work stay outside the critical section. The cost is a wasted copy when the index is out of range, which I accept.

Made alone does not help the read, rename and replace case, because it keeps any non-empty searchKey as the caller's own. I can recognise initials that were merely carried over: the name has changed, the incoming searchKey equals the listed one, and that key is exactly what Initials gives for the old name. Only then do I build it again. A key the caller chose itself, such as a custom abbreviation, normally fails the last test and is kept. The one ambiguous case is a caller who deliberately wants the old initials under a new name, and I see no way to tell that apart from a stale copy.

The sort key needs more care. SetRow returns only a bool, so a caller has no way to learn that a row has moved, and callers may hold CMediaRowLock precisely to keep an index valid. Moving a renamed row to its alphabetical place would break that, so the row has to stay where it is. This means a name can end up out of order at its index, and I have to decide what its key says in that case.

Always taking the new key would be wrong. Rename "Alpha" to "Zulu" in the list above, and the keys become ZULU, DELTA. A later "Echo" would then be merged in before "Zulu" and so also before "Delta", which is plainly out of order. It would also break the precondition of std::merge and of the std::upper_bound search in AddSorted, since both rely on the listed keys being in order.

Always keeping the old key is wrong in the other direction. With Alpha, Delta, Kilo listed, renaming "Delta" to "Golf" and keeping DELTA would put a later "Echo" after "Golf", although GOLF fits perfectly well between ALPHA and KILO. So I take the new key when it fits between the neighbours, and keep the listed key when it does not. In the "Zulu" case the row keeps ALPHA, its searchKey becomes Z, and a later "Bravo" gives Zulu, Bravo, Delta. One row is out of place by name, as the caller asked, and the others remain ordered among themselves.

The neighbour test must not be stricter than the list itself. Append puts a row last whatever its name, and AddSorted takes a range, so a list can hold several sorted runs, probably folders followed by tracks. At the border between two runs the neighbouring keys are already out of order, and comparing against the other run would reject good keys. I therefore let a neighbour object only if it is in order with the old key. Equal keys count as in order, as they do for the sorted inserts.

That rule is enough for whole runs. A range is sorted exactly when each adjacent pair in it is sorted, and a replacement touches at most two pairs. If both were in order before, they are in order afterwards, so every range that was sorted stays sorted. The std::merge and std::upper_bound calls can stay as they are; I only want comments beside them saying what they rely on, because that dependency on SetRow is easy to miss.

Both helpers can be local to this source file, since they need only the row vector, the public MediaRow fields and the public static Initials. The class declaration does not change. Putting a new unique_ptr into the slot instead of assigning through the old one is safe for the selection, because m_selected is an index and the index does not change. The reference to the old row is used only before that replacement.

Tests should pin down the fresh row followed by a sorted addition, a rename that fits, a rename that does not fit, and a rename at the border between two runs. They should also check that a custom searchKey survives a rename, that initials read back through GetRow are refreshed, and that an out-of-range index still returns false and changes no row. One visible difference is worth noting: reading a row back after SetRow now shows filled keys where a caller left them empty. A row whose new name has no initials, such as one made only of punctuation, still ends up with an empty searchKey.

@@ -4,12 +4,44 @@
  * waiting rows and merges them in. The selection is an index too, so whatever shifts rows has to
  * move it along. The lock is re-entrant, so a caller can hold CMediaRowLock over several calls to
  * keep an index valid between them.
+ *
+ * Every listed row carries a sort key and a search key. Both are made here from the name, also when
+ * a row is replaced, so a caller need not fill them. A replaced row stays at its index; when its
+ * new name does not belong there, it keeps the sort key of its place, so that rows added later
+ * still find theirs.
  */
 #include "media/MediaRowList.h"
 
 #include <algorithm>
 
 #include "gl/CodePage.h"
+
+namespace {
+
+// Whether the row at index can take this sort key without breaking an order that holds now. A
+// neighbour that is out of order already (an appended row, the border between two sorted ranges)
+// has no say. With keys A, C, E the middle row can take D, but not F.
+bool KeyFits(const std::vector<std::unique_ptr<MediaRow>>& rows, size_t index, const std::u16string& key) {
+    const std::u16string& current = rows[index]->sortKey;
+    if (index > 0) {
+        const std::u16string& before = rows[index - 1]->sortKey;
+        if (before <= current && key < before) return false;
+    }
+    if (index + 1 < rows.size()) {
+        const std::u16string& after = rows[index + 1]->sortKey;
+        if (current <= after && after < key) return false;
+    }
+    return true;
+}
+
+// Whether a renamed row still has the search key that was built from the listed row's name. A key
+// the caller chose itself differs from those initials and does not count.
+bool HasOldInitials(const MediaRow& listed, const MediaRow& row) {
+    return row.name != listed.name && row.searchKey == listed.searchKey &&
+           row.searchKey == CMediaRowList::Initials(listed.name);
+}
+
+} // namespace
 
 CMediaRowList::CMediaRowList() {
     InitializeCriticalSection(&m_cs);
@@ -55,8 +87,9 @@
     auto less = [](const std::unique_ptr<MediaRow>& a, const std::unique_ptr<MediaRow>& b) {
         return a->sortKey < b->sortKey;
     };
-    // std::merge needs both sides sorted; the stable sort keeps waiting rows of equal name in the
-    // order they were added.
+    // std::merge needs both sides sorted. For the listed side, SetRow takes no sort key that would
+    // break an order already there; the stable sort keeps waiting rows of equal name in the order
+    // they were added.
     std::stable_sort(m_waiting.begin(), m_waiting.end(), less);
     // The selected row is remembered by address, since moving a unique_ptr leaves the row itself
     // in place. With B, D listed, D selected (1) and A, C waiting, the merge gives A, B, C, D and
@@ -110,6 +143,8 @@
     last = last < 0 ? n : std::min(last, n);
     // Out-of-range bounds end up at the list's end: with 5 rows, first 7 and last 9 both become 5.
     first = std::clamp(first, 0, last);
+    // The binary search needs the range in key order; a range that was sorted stays so in SetRow,
+    // even when a row in it gets a name from elsewhere in the alphabet.
     auto it = std::upper_bound(
         m_rows.begin() + first, m_rows.begin() + last, made->sortKey,
         [](const std::u16string& k, const std::unique_ptr<MediaRow>& r) { return k < r->sortKey; });
@@ -129,10 +164,19 @@
 }
 
 bool CMediaRowList::SetRow(int index, const MediaRow& row) {
+    // Copied and given its keys before the lock is taken, as in AddSorted.
+    std::unique_ptr<MediaRow> made = Made(row);
     CMediaRowLock g(*this);
     Flush();
     if (index < 0 || index >= static_cast<int>(m_rows.size())) return false;
-    *m_rows[index] = row;
+    const MediaRow& listed = *m_rows[index];
+    // A row read with GetRow, renamed and set again brings the initials of its old name along.
+    if (HasOldInitials(listed, *made)) made->searchKey = Initials(made->name);
+    // The row is not moved, since the caller would not learn its new index. With A, C, E listed, C
+    // renamed to D sorts as D from now on, while C renamed to Z goes on sorting as C, so that a D
+    // added later still lands before E.
+    if (!KeyFits(m_rows, static_cast<size_t>(index), made->sortKey)) made->sortKey = listed.sortKey;
+    m_rows[index] = std::move(made);
     return true;
 }
 
@@ -204,7 +248,7 @@
 std::unique_ptr<MediaRow> CMediaRowList::Made(const MediaRow& row) {
     auto made = std::make_unique<MediaRow>(row);
     // A search key supplied by the caller is kept, while the sort key is always rebuilt from the
-    // name.
+    // name. SetRow goes over both again, since only there a listed row is at hand to compare with.
     if (made->searchKey.empty()) made->searchKey = Initials(row.name);
     made->sortKey = Fold(row.name);
     return made;
